The commands fuzz target should give the same calls on the same files each time it runs one input. Today it does not. The two bytes that choose a command are read in an order the compiler is free to pick, so one input can name different commands in two builds. All inputs of a process also share one working folder, and whatever earlier inputs leave there is still present for the next. A crash found late in a session may then not show again from its saved input. Fix the byte order as high byte first, and start every input with an empty working folder.

A fuzz target is only useful if a saved input leads back to the crash that caused it to be saved. Two things in this target work against that, and they are independent of each other. One is how the command is chosen from the input bytes, and the other is the state of the working folder when an input starts.

The command is chosen by `(in.byte() << 8 | in.byte()) % commands.size()`. Both operands of `|` call `byte()`, which moves the cursor `p_`, and C++ does not say which operand of `|` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but the result is unspecified. The compiler decides which input byte becomes the high one, and it may decide differently at another optimisation level.

Take an input that starts with the bytes 1 and 2, and suppose the table holds 1000 commands. If the left operand is evaluated first, the number is 1 * 256 + 2 = 258, and command 258 is called. If the right operand goes first, the 2 is shifted instead, the number is 2 * 256 + 1 = 513, and command 513 is called. With the order fixed, the answer is 258 in every build. An input that ends after a single byte 1 has the same problem: it gives 256 or 1 today, and always 256 afterwards, because `byte()` returns 0 at the end of the input.

I want the high byte first. That is how the expression reads, and it is what a compiler that goes from left to right already produces, so inputs collected with such a build keep their meaning. The header comment says only that two bytes choose the command, so it should state the order as well. The reading belongs in `Input`, beside `byte()`, as a small `word()` that takes each byte in its own statement. Two local variables in the loop would also work, but the rule about reading order is easier to keep where the cursor lives.

The second cause is the folder. `work_dir()` keeps its path in a function-level `static`, so one process uses one folder for all its inputs. `LLVMFuzzerTestOneInput` changes into it and starts the run, and it removes nothing. A file that one input writes is therefore still there for the next one. HOME also points inside that folder, so saved preferences probably carry over in the same way.

Suppose input A creates a file named `x`, and input B opens `x` and crashes in the code that reads it. In the session, B crashes because A ran before it. When B is run alone in a new process, the folder is new, the open fails with an ordinary error, and nothing crashes. With the folder emptied before each input, B fails to open `x` in both cases, and a crash that needs the file is only saved with an input that creates the file itself.

I considered making a new folder for each input instead. That would leave a very large number of folders in the scratch area over a long session, and HOME would have to be set again each time, although some library may have read it already. Emptying the one folder keeps the path stable. I also prefer to do it before the run and not after `fuzz_run_close`, because a crash never reaches the end of the function. Clearing at the start covers every input, and the files of a crashing input stay on disk for whoever looks into it.

The emptying has to cope with what hostile calls may leave behind. A call may have taken the owner's permissions from a folder, and then its entries can be neither listed nor removed, so each folder gets the owner's access back first. A link must be removed as a link, which is why I test `symlink_status` and not `status` before descending. The entries are collected into a vector before any is removed, because it is unspecified whether a directory iterator notices removals made while it runs. All the filesystem calls take an `std::error_code`, so that a failed step does not throw out of the target.

If something still remains, the target should stop and not go on with a folder that is not empty, since that would quietly bring the old problem back. The entry function already calls `std::abort()` when it cannot change into the folder, and I follow that. An abort looks like a finding to the fuzzer, however, so a line on stderr names the folder that could not be emptied. The emptying comes before `chdir`, so that the folder's own permissions are restored by the time the target enters it.

The rest of the loop can stay as it is. The `chdir` before each call is still needed, because a call may change the current folder in the middle of an input, and it uses the same `dir` as before. The script that `fuzz_run_driver` writes goes to the scratch folder at each start, after the emptying, so clearing the folder inside it does not take that script away. For the first input of a process the folder is new, and the emptying finds nothing to remove.

There is a cost, since each input now pays for a directory listing and a few removals. An input makes at most 16 calls, so the number of files is small, and starting a whole run for every input is probably far more expensive. What I still have to check is whether any library remembers within the process that it has already created a settings folder under HOME. If one does, its later save should end as an ordinary error, which this target expects anyway.

Two checks would pin this down. An input that starts with bytes 1 and 2 should show the same command under `GX_FUZZ_TRACE` in builds from different compilers. An input that creates a file, followed in the same process by one that opens the same name, should trace the second input exactly as it traces when run alone. A folder with its permissions removed, and a link to a folder elsewhere, are worth trying by hand: the first must be gone at the next input, and the target of the second must be untouched.

@@ -3,10 +3,16 @@
 // values, and each command is called from a script function under the VM's protected
 // call. Errors are the expected outcome; a crash or a sanitizer report is a fault.
 //
-// Input: a series of calls, each two bytes choosing the command, one byte the argument
-// count (0 to 7) and then one value per argument (see push_value). Values the calls
-// return (other than strings) stay in a few slots that later arguments can name, so an
-// object created by one call can be used, freed and used again by the next ones.
+// Input: a series of calls, each two bytes choosing the command (high byte first), one
+// byte the argument count (0 to 7) and then one value per argument (see push_value).
+// Values the calls return (other than strings) stay in a few slots that later arguments
+// can name, so an object created by one call can be used, freed and used again by the
+// next ones.
+//
+// An input has to give the same calls on the same files whenever it is run, or a crash
+// found late in a session does not show again from its saved input: the bytes are read
+// in a fixed order, and every input starts with an empty working folder.
+//
 // GX_FUZZ_TRACE set in the environment prints each call and its outcome.
 #include <unistd.h>
 
@@ -15,9 +21,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/library_registry.h"
@@ -144,6 +152,13 @@
     Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     bool done() const { return p_ == end_; }
     uint8_t byte() { return p_ == end_ ? 0 : *p_++; }
+    // The next two bytes as one number, high byte first. Each is read in a statement of
+    // its own: the operands of one expression may be evaluated in either order.
+    unsigned word() {
+        const unsigned high = byte();
+        const unsigned low = byte();
+        return high << 8 | low;
+    }
     // Up to n bytes of the input as a string; path separators become '_' so that a
     // name stays inside the working folder.
     std::string text(size_t n) {
@@ -247,7 +262,9 @@
     }
 }
 
-// A folder of its own for the files the calls make, with HOME (preferences) inside.
+// A folder of its own for the files the calls make, with HOME (preferences) inside. It is
+// made once and shared by all inputs of the process; start_in_empty_work_dir clears it
+// for each of them.
 const std::string& work_dir() {
     static const std::string dir = [] {
         std::string d = fuzz_scratch_dir() + "/fz_commands.XXXXXX";
@@ -259,11 +276,50 @@
     return dir;
 }
 
+namespace fs = std::filesystem;
+
+// The entries of a folder, none when it cannot be read. They are listed before any of
+// them is removed: a running listing may or may not notice a removal.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        out.push_back(it->path());
+        it.increment(ec);
+    }
+    return out;
+}
+
+// Removes everything in a folder but not the folder itself; false when something is
+// left. A call may have taken the owner's access from a folder, so it is given back
+// first. A link is removed as a link, and what it names is left alone.
+bool empty_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& entry : folder_entries(folder)) {
+        if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) empty_folder(entry);
+        fs::remove(entry, ec);
+    }
+    return fs::is_empty(folder, ec);
+}
+
+// The working folder as every input finds it: empty, and the current folder.
+const std::string& start_in_empty_work_dir() {
+    const std::string& dir = work_dir();
+    if (!empty_folder(dir)) {
+        std::fprintf(stderr, "commands: cannot empty %s\n", dir.c_str());
+        std::abort();
+    }
+    if (chdir(dir.c_str()) != 0) std::abort();
+    return dir;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& dir = work_dir();
-    if (chdir(dir.c_str()) != 0) std::abort();
+    const std::string& dir = start_in_empty_work_dir();
     FuzzRun run = fuzz_run_driver("fz_commands.gxs", kDriver);
     static const std::vector<Command> commands = callable_commands();
     VMState* vm = run.vm;
@@ -273,7 +329,7 @@
     Input in(data, size);
     static const bool trace = std::getenv("GX_FUZZ_TRACE") != nullptr;  // tells each call and its outcome
     for (int call = 0; call < 16 && !in.done(); ++call) {
-        const unsigned pick = (in.byte() << 8 | in.byte()) % commands.size();
+        const unsigned pick = in.word() % commands.size();
         const int nargs = in.byte() % 8;
         if (chdir(dir.c_str()) != 0) std::abort();
         const int top = vm_get_top(vm);
